startup_bench prints each ratio beside its goal, but nothing acts on the comparison: a program that opens its window at twice the bare window's time still ends with status 0, so a script has to parse the table to notice. Please add an option `--tolerance PERCENT`. With it, the bench should name each goal whose ratio exceeds the goal by more than that percentage and end with 2. A median that was never read must not pass as a met goal, and a missing or unusable percentage should be refused. Failed runs still end with 1. Without the option, the table and status stay as they are.

The end of `main` computes five medians, prints three rows, and returns `failures ? 1 : 0`. The goals exist there only as the strings "<= 1.3x", "<= 1.5x" and "<= 2x", which are passed to `printf` beside the ratio. The program never compares the two numbers, so only a person reading the table can tell whether a goal is met.

Take a bare window median of 200 ms and a program median of 300 ms. Today the first row shows 1.50x next to "<= 1.3x", and if no run failed the status is 0. A median of 220 ms gives 1.10x and the same status. A script that starts the bench cannot tell these two outcomes apart without parsing text meant for people.

The cause is that the limits are not numbers anywhere in the code. I therefore put them into three constants, `kWindowGoal`, `kMemoryGoal` and `kFeedGoal`, and build both the printed text and the check from them. If the check had its own copies beside the strings, someone could change a goal in one place and leave the table showing another. The format `%g` writes 1.3, 1.5 and 2 without trailing zeros, so the goal column reads as it does now.

The check has to be optional. These are timings on whatever machine runs the bench, and someone who only wants the figures should not start getting a new status from the same command. It also needs some slack, because a median of a handful of runs moves a little from one invocation to the next. One option that takes a percentage covers both needs: giving it turns the check on, and its value says how much excess is acceptable. A value of 0 asks for the goals exactly as printed.

A bare switch such as a strict mode would be the obvious alternative, but the argument loop reads names and values in pairs and steps by two. A switch without a value would shift every pair after it. An option with a value fits that loop without restructuring it, and it spares me a second option for the slack.

The pair loop has one consequence I have to deal with. Its condition is `i + 1 < args.size()`, so an option at the very end without a value is skipped silently. For the run count that merely means the default, but for a check it would mean that the caller believes the goals are enforced while they are not. The program name plus complete pairs gives an odd number of arguments, so an even count whose last argument is `--tolerance` is exactly this case, and I treat it as an empty value.

The number itself is parsed strictly as well. The existing numeric options turn unreadable text into 0 and then clamp it to 1, which is tolerable for a count. For the tolerance, text such as "5%" would quietly become 0, and an infinite value would accept any ratio. `percentage` therefore accepts only a finite number of 0 or more, and `main` answers anything else with a message on the error stream and status 1. This happens before the display is looked at, so a mistyped option is reported even where the bench would otherwise be skipped.

The three rows differ only in name, unit, decimals, values and goal. I describe them with a small `Measure` struct and let `printMeasure` write a row, with the precision passed through `%10.*f`. The times keep no decimals and the memory keeps one, so the column widths and contents stay the same. `checkGoals` can then walk over the same list, and the table and the verdict cannot use different values.

With the 200 ms and 300 ms medians and `--tolerance 10`, the limit for the first window is 1.3 times 1.1, which is 1.43. The ratio of 1.5 is above it, so the bench names the first visible window as missed and, provided no run failed, ends with 2. A program median of 280 ms gives 1.4, which passes with a tolerance of 10 and misses with a tolerance of 0. A ratio exactly at the limit passes, which matches the "<=" in the table.

Rounding deserves a thought here. A ratio of 1.304 is printed as 1.30x in the table, right beside "<= 1.3x", yet with a tolerance of 0 it is a miss. The line that names the missed goal therefore prints the ratio and the limit with three decimals, so that the reader can see why the verdict differs from what the table suggests.

Memory needs separate care. The peak is read from the status file of the running process, and that reader probably gives 0 when it finds no figure, for example because the process has already ended. A program median of 0 MB gives a ratio of 0.00x, which a plain comparison would accept as an excellent result. `checkGoals` therefore first tests that both medians are above 0, reports a measure without a reading by name, and counts it as not met. The table itself still prints whatever the division gives, as it does today.

The order of the statuses matters too. If any run failed, the medians come from fewer samples than were asked for, and that is the more basic problem, so 1 takes precedence over 2. The goals are still checked and named in that case, because the text is useful to whoever investigates. Status 2 therefore means that every run completed and at least one goal was not met. The 77 for a missing display keeps its meaning, and the comment at the top now explains the option together with these statuses.

The new code needs only one more header, `<cmath>` for `std::isfinite`. `std::optional`, `std::vector` and the Qt string functions are already in use here. The option is held as an optional text until the loop has finished and then becomes an optional number, so the absence of the option and a tolerance of 0 remain two different things all the way to the return.

A test does not need real timings for most of this. `--tolerance` as the last argument, and the values "abc", "-1" and "inf", should each end with 1 and print the message. With a working display, using the bare window as both programs would not do, since it never reports a drawn feed. A very large tolerance with the real program should end with 0 when all runs complete, and the table without the option should keep its present layout. Feeding `checkGoals` hand-made measures of 1.3, 1.304 and a zero reading would pin down the boundary cases.

@@ -11,8 +11,13 @@
 // 1.3 times the bare window's, peak memory at most 1.5 times, first feed page
 // at most 2 times the bare window's first window. Needs an X display (run it
 // under xvfb-run); without one it says so and ends with 77 (skipped).
+// With --tolerance the goals are checked too: each one whose ratio is above the
+// goal by more than that percentage (0: by anything at all) is named, and the
+// bench ends with 2. A run that failed, or a percentage that cannot be used,
+// ends it with 1.
 //
 //   startup_bench [--runs 7] [--posts 100] [--program bin/velnor] [--bare bin/bare_window]
+//                 [--tolerance PERCENT]
 #include "temp_project.h"
 
 #include "cloud/core/value.h"
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,6 +54,11 @@
 
 constexpr int kSettleMs = 1500;     // a run stays this long after its first window
 constexpr int kTimeoutMs = 60000;   // a run that shows nothing by then failed
+
+// The goals: the program's median over the bare window's, at most.
+constexpr double kWindowGoal = 1.3;
+constexpr double kMemoryGoal = 1.5;
+constexpr double kFeedGoal = 2;     // over the bare window's first window
 
 double nowMs()
 {
@@ -218,6 +229,56 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of the result: the medians of both sides and the goal for their ratio.
+struct Measure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double bare;
+    double program;
+    double goal;
+
+    double ratio() const { return program / bare; }
+};
+
+void printMeasure(const Measure& m)
+{
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %gx", m.goal);
+    std::printf("%-24s %10.*f %s %10.*f %s %7.2fx %8s\n", m.name, m.decimals, m.bare, m.unit,
+                m.decimals, m.program, m.unit, m.ratio(), goal);
+}
+
+// Whether every ratio is at most `tolerance` percent above its goal; names
+// those that are not. A median of 0 was never read, so it meets no goal.
+bool checkGoals(const std::vector<Measure>& measures, double tolerance)
+{
+    bool met = true;
+    for (const Measure& m : measures) {
+        const double limit = m.goal * (1 + tolerance / 100);
+        if (m.bare <= 0 || m.program <= 0) {
+            std::printf("goal not met: %s has no reading\n", m.name);
+            met = false;
+        } else if (m.ratio() > limit) {
+            std::printf("goal missed: %s is %.3fx, the limit is %.3fx\n", m.name, m.ratio(), limit);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("every goal met (tolerance %g%%)\n", tolerance);
+    return met;
+}
+
+// A finite percentage of 0 or more, or nothing when the text is not one.
+std::optional<double> percentage(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray userDocument(const QString& uid)
@@ -287,6 +348,7 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     int posts = 100;
+    std::optional<QString> toleranceText;
     const QString bin = QCoreApplication::applicationDirPath();
     QString program = bin + QStringLiteral("/velnor");
     QString bare = bin + QStringLiteral("/bare_window");
@@ -300,6 +362,19 @@
             program = args[i + 1];
         else if (args[i] == QLatin1String("--bare"))
             bare = args[i + 1];
+        else if (args[i] == QLatin1String("--tolerance"))
+            toleranceText = args[i + 1];
+    }
+    // As the last argument it has no value, and the loop above passes it over.
+    if (args.size() % 2 == 0 && args.last() == QLatin1String("--tolerance"))
+        toleranceText = QString();
+    std::optional<double> tolerance;
+    if (toleranceText) {
+        tolerance = percentage(*toleranceText);
+        if (!tolerance) {
+            std::fprintf(stderr, "startup_bench: --tolerance needs a percentage of 0 or more\n");
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("startup_bench: no X display (run it under xvfb-run); skipped\n");
@@ -347,11 +422,17 @@
         std::printf("no complete run\n");
         return 1;
     }
-    const double bw = median(bareWindow), bm = median(bareMemory);
-    const double pw = median(programWindow), pm = median(programMemory), fd = median(feed);
+    const double bw = median(bareWindow);
+    const std::vector<Measure> measures = {
+        {"first visible window", "ms", 0, bw, median(programWindow), kWindowGoal},
+        {"peak resident memory", "MB", 1, median(bareMemory), median(programMemory), kMemoryGoal},
+        {"first feed page (posts)", "ms", 0, bw, median(feed), kFeedGoal},
+    };
     std::printf("%-24s %12s %12s %8s %8s\n", "median", "bare window", "program", "ratio", "goal");
-    std::printf("%-24s %10.0f ms %10.0f ms %7.2fx %8s\n", "first visible window", bw, pw, pw / bw, "<= 1.3x");
-    std::printf("%-24s %10.1f MB %10.1f MB %7.2fx %8s\n", "peak resident memory", bm, pm, pm / bm, "<= 1.5x");
-    std::printf("%-24s %10.0f ms %10.0f ms %7.2fx %8s\n", "first feed page (posts)", bw, fd, fd / bw, "<= 2x");
-    return failures ? 1 : 0;
-}
+    for (const Measure& m : measures)
+        printMeasure(m);
+    const bool goalsMet = !tolerance || checkGoals(measures, *tolerance);
+    if (failures)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
